The procedure drop-down lists names alone, so the user learns what a procedure costs only after choosing it. Comparing two procedures means choosing one after the other, and each choice is announced to the surrounding form. In the open list, show each procedure's default price with two decimals at the far edge of its row. Shorten a long name rather than the price, and keep rows comfortably tall. Hovering a row or the closed box should give the full name and price, and assistive tools should get both for each row. The closed box keeps showing the name alone, and choosing works as before.

Today load() reads the catalogue into procedures_ and adds one entry per row to combo_, with the name as its text and the id as its data. The row also carries default_price, which chosen() hands to callers, but nothing in the drop-down uses it. The user therefore sees a price only after a choice has been made and the owner has acted on procedureChosen. The invoice item dialog, for instance, chooses the first procedure by name together with its default price, so the figure matters to the form around this widget.

The simplest way would be to append the price to the entry text. I reject it because that text is also what the closed box shows and what currentText() and findText() work with. The box is set to a minimum of twelve characters so that long names do not widen the form, and a price in the same text would compete with the name for that space. The entry text should stay the plain name, and the price should be separate data on the entry.

Qt has a place for this: an item role beside the one that holds the id. The id sits in Qt::UserRole, which is where addItem() puts its data and where findData() looks by default, so the price goes into Qt::UserRole + 1. The lookup in load() and the one in chosen() are then unaffected. The price is stored already formatted, so painting and measuring use the same string.

Drawing it takes a small QStyledItemDelegate set on the combo. I let the style draw the row itself, meaning background, highlight and name, after eliding the name to the width that the price leaves free. Only the price is painted by hand. It uses the theme's muted colour on an ordinary row and the palette's highlighted text colour on the selected one, because muted grey on a highlight could be hard to read. The delegate needs no signals of its own, so it can live in an unnamed namespace in this source file and the header stays untouched.

Direction needs care, because the application's wording is Arabic and its layout is probably right to left. The price belongs at the trailing edge, which is the left edge in that layout. Passing Qt::AlignRight through QStyle::visualAlignment() with the row's own direction resolves this once, and the result is marked absolute, so the painter does not flip it a second time. The name follows the style's normal alignment and so starts at the opposite edge.

The space arithmetic is the price's text width plus three margins of 12 pixels. If a row is 300 pixels wide and the price measures 40, 76 pixels are reserved and the name is elided at 224. One margin separates the price from the edge, and the other two cover the style's own inset and the gap between name and price. sizeHint() adds the same amount, so anything that sizes itself to the rows accounts for the price too. The form does not widen, since the box's width follows the character count and not its entries.

Replacing the delegate has side effects. The stock one may draw rows like menu entries, while a styled item row is only about as tall as its text, so I set a minimum height of 32 pixels. Any mark that the stock delegate puts beside the current entry is no longer drawn, and that deserves a look on screen with the real theme. Setting a delegate also creates the popup's view in the constructor instead of at first opening, a small cost for one drop-down per form.

A painted price is invisible to a screen reader, and an elided name cannot be read in full. Each entry therefore also gets a combined text, name then price, as its tooltip and as its accessible text. The closed box takes its tooltip from the current entry. That has to be refreshed after load() restores or drops the choice and after choose() sets the index. I prefer these two explicit places to listening for currentIndexChanged: the first addItem() on an empty box can make index 0 current before its other roles are set, and restoring index 0 afterwards would emit nothing, leaving the tooltip empty.

Take a procedure named Crown with a default price of 150. At present its entry has the text Crown, its id and no more. With the change the text and id are the same, the price role holds 150.00, and the tooltip reads Crown — 150.00. A price of 49.5 shows as 49.50. A missing or null price reads as 0 through number() and shows as 0.00. When nothing is chosen, currentData() is invalid, its string is empty, and the closed box has no tooltip.

A test should pin down that itemText() is still the bare name and that findData() still finds the id. It should check the tooltip role for a whole and a fractional price, and the closed box's tooltip after choose(), after a reload that keeps the choice, and after one that drops it. The case where the first entry is the one kept is worth its own check, because of the signal order described above. The painting is better judged by eye, in both layout directions and with a name too long for its row.

@@ -2,6 +2,8 @@
  * Keeps a drop-down, the rows behind it and the chosen id in step. load() fills rows and drop-down
  * in the same order, so an index into one fits the other, and chosen() and choose() rely on that.
  * The choice is held as an id because an index could point at another procedure after a new read.
+ * An entry's text is the procedure's name alone; its default price has a role of its own, which
+ * the rows of the open list draw beside the name.
  */
 #include "ui/screens/patient_detail/procedure_choice.h"
 
@@ -13,9 +15,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace clinic {
+
+namespace {
+
+// The entry's default price as shown; Qt::UserRole itself holds the procedure's id.
+constexpr int kPriceRole = Qt::UserRole + 1;
+constexpr int kPriceMargin = 12;
+constexpr int kRowHeight = 32;
+
+// A row of the open list: the name, shortened when it must be, and the price at the far edge.
+class ProcedureRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row and the name, which ends before the price begins.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, row.rect.width() - priceSpace(row, index));
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.color(QPalette::HighlightedText) : QColor(colors::muted));
+        // The far edge is the left one in a right-to-left layout.
+        painter->drawText(row.rect.adjusted(kPriceMargin, 0, -kPriceMargin, 0),
+                          QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          index.data(kPriceRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += priceSpace(option, index);
+        return size.expandedTo(QSize(0, kRowHeight));
+    }
+
+private:
+    // The width a row keeps free of the name: the price, its margin and the gap before it.
+    static int priceSpace(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.horizontalAdvance(index.data(kPriceRole).toString()) + 3 * kPriceMargin;
+    }
+};
+
+} // namespace
 
 ProcedureChoice::ProcedureChoice(ClinicRepo& repo, const QString& caption, const QString& addText, QWidget* parent)
     : QWidget(parent), repo_(repo)
@@ -27,6 +80,7 @@
     // The width follows the twelve characters set above, not the longest name, so a long procedure
     // name does not widen the form.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo_->setItemDelegate(new ProcedureRowDelegate(combo_));
     auto* add = new QPushButton(AppTheme::icon(QStringLiteral("add")), addText, this);
     add->setObjectName(QStringLiteral("newProcedureButton"));
     add->setAccessibleName(addText);
@@ -57,13 +111,23 @@
         Snackbar::showFailure(this, error);
     }
     combo_->clear();
-    for (const Row& procedure : procedures_)
-        combo_->addItem(text(procedure, QStringLiteral("name")), integer(procedure, QStringLiteral("id")));
+    for (const Row& procedure : procedures_) {
+        const QString name = text(procedure, QStringLiteral("name"));
+        const QString price = QString::number(number(procedure, QStringLiteral("default_price")), 'f', 2);
+        const QString nameAndPrice = QStringLiteral("%1 — %2").arg(name, price);
+        combo_->addItem(name, integer(procedure, QStringLiteral("id")));
+        const int added = combo_->count() - 1;
+        combo_->setItemData(added, price, kPriceRole);
+        combo_->setItemData(added, nameAndPrice, Qt::ToolTipRole);
+        combo_->setItemData(added, nameAndPrice, Qt::AccessibleTextRole);
+    }
     // Finds the earlier choice, or one given through setChosenId(), in the new list. When it is
     // not there, the drop-down shows nothing and the id is dropped; a failed read lists nothing
     // and so ends the same way.
     const int kept = chosenId_ ? combo_->findData(*chosenId_) : -1;
     combo_->setCurrentIndex(kept);
+    // The closed box tells the chosen entry's full name and price; nothing when none is chosen.
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
     if (kept < 0)
         chosenId_.reset();
     Q_EMIT loaded();
@@ -84,6 +148,7 @@
     // Needed when code makes the choice. It does not lead back here, since `activated` is emitted
     // only for a person's pick.
     combo_->setCurrentIndex(index);
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
     chosenId_ = integer(procedures_[index], QStringLiteral("id"));
     Q_EMIT procedureChosen(procedures_[index]);
 }
